The code page 437 tests compare the UTF-8 writer with the reader and with the same table both rely on. Two entries that trade places, or UTF-8 in the wrong form that the reader still accepts, can therefore go unnoticed. Please have the tests check bytes 0x80 to 0xDF against the code page's real characters, and a few short texts against their exact UTF-8 bytes. They should also cover the range limits of one- to four-byte UTF-8 characters, and confirm that close relatives of the code page's letters, lines and blocks have no byte. A wrong entry means a wrong glyph or a wrong byte in a text.

The loop that reads the converted text back expects NextUtf8 to return Cp437ToUnicode of the same byte. That is a useful check of Cp437ToUtf8 and NextUtf8 working together, but both sides depend on the program's own table. If the table is wrong in a consistent way, the text is written with the wrong code point, read back as the same wrong code point, and compared with that wrong code point again.

Take the bytes 0x82 and 0x8A, which stand for U+00E9 and U+00E8. Suppose the two entries trade places. Cp437ToUnicode(0x82) then returns 0x00E8, the UTF-8 text holds U+00E8 at that position, and the present comparison is 0x00E8 against 0x00E8, which passes. A round trip through UnicodeToCp437 would not notice either, because each code point still belongs to exactly one byte. With the expected code points written out in the test, 0x82 is compared with 0x00E9 and the swap fails at both bytes.

The loop over cases does compare with fixed values, but only for the bytes chosen for it. The ASCII loop next to it covers 0x20 to 0x7E, where the code point equals the byte. The comment after it says that the lines 0xB3-0xDA are all box-drawing characters, and a check of that kind accepts any member of the block, so two corners in exchanged positions would still satisfy it. I want exact values there, and I keep the range checks because they state something the font converter relies on.

I therefore put the 96 code points of 0x80 to 0xDF into an array, eight to a row, so that a reader can compare it with any chart of the code page. Adding more byte and code point pairs to the chosen cases would also work, but a full run is easier to review as a plain sequence, and a missing value is harder to overlook. The array has the explicit size 0xE0 - 0x80, so one value too many does not compile, and a forgotten one leaves a zero at the end that fails the comparison for 0xDF.

I stop at 0xDF on purpose. Up to there the letters, signs, lines and blocks have one accepted Unicode counterpart each. Among the Greek letters and mathematical signs further up, published mappings differ for some bytes, for example between a letter and a similar-looking symbol. Which of them the program chooses is its own decision, and I do not want a test to settle that by assumption.

The same read-back loop has a second blind spot. It checks which code point comes out and, after the loop, that the whole text is consumed, but not how many bytes each character takes. If the writer used three bytes where two are enough and the reader tolerated that, the loop would pass. I remember the position before each read and compare the distance with the length UTF-8 requires: one byte below 0x80, two below 0x800, and three for the rest of this code page. For byte 0x84, which is U+00E4, that distance must be 2.

Lengths alone do not prove the content, so I also want a few texts compared byte for byte. The text with 0x84 between ASCII letters must become C3 A4 between the same letters, and the degree sign 0xF8 must become C2 B0. The three bytes DA C4 BF, the top of a frame, must become nine bytes. The arrow 0x1A and the house 0x7F belong here too, because a converter that copied everything below 0x80 unchanged would get precisely these wrong. None of these expected values passes through NextUtf8, so an error shared by the writer and the reader cannot hide.

The reader needs fixed values of its own. I take the first and last useful code point of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFD, U+10000 and U+10FFFF. An error in a mask or shift shows most readily at these limits. An ASCII letter follows each character, so the position after the read must be one short of the end of the string, which also shows that the reader takes no byte too many. I use U+FFFD rather than U+FFFF because the latter is a noncharacter and would raise a question this test is not about.

The four-byte cases go beyond anything code page 437 contains. They still belong here, since NextUtf8 is declared to decode a UTF-8 character without restricting its length, and a tool that meets such a character in a source should probably be able to name it. I leave overlong sequences and surrogates out, because the declaration does not say how strict the reader is about them.

For code points without a byte, the present list holds the euro, one accented letter, a Greek letter, two control codes and U+1F600. It has no line or block, although those are where a lookup that accepts similar characters would do the most harm. I add U+00C0 and U+00C8, whose small forms the code page does have, the heavy line U+2501, the rounded corner U+256D and the thin block U+2581. All of them must give -1. MALFORMED_UTF8 must give -1 as well, so that passing a failed read straight to the lookup cannot produce a byte.

Nothing outside the tests has to change, because the declared functions already provide everything these checks need. The failure messages matter more than usual here: a mismatch in the array should name the byte in hexadecimal, as the neighbouring checks do, so that the faulty entry can be found directly.

@@ -9,6 +9,24 @@
 #include "cp437.h"
 
 namespace {
+
+// The code points of the bytes 0x80-0xDF in the order of the code page: the
+// letters and signs, then the shades, lines and blocks. They are written out
+// here so that two entries that traded places in the tools' table show up.
+const uint32_t UPPER_CODE_POINTS[0xE0 - 0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   std::string all;
@@ -22,9 +40,27 @@
   size_t at = 0;
   for (int b = 0; b < 256; b++) {
     ASSERT_LT(at, utf8.size()) << "the UTF-8 text ends before byte " << b;
-    EXPECT_EQ(NextUtf8(utf8, &at), Cp437ToUnicode((unsigned char)b)) << "byte " << b;
+    size_t start = at;
+    uint32_t cp = Cp437ToUnicode((unsigned char)b);
+    EXPECT_EQ(NextUtf8(utf8, &at), cp) << "byte " << b;
+    // Each character takes the shortest form, not just one that reads back.
+    EXPECT_EQ(at - start, cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u) << "byte " << b;
   }
   EXPECT_EQ(at, utf8.size());
+}
+
+TEST(Cp437, TextsBecomeTheirExactUtf8Bytes) {
+  struct Case {
+    const char *cp437;
+    const char *utf8;
+  };
+  const Case cases[] = {
+      {"K\x84se", "K\xC3\xA4se"},          // a letter between ASCII letters
+      {"20 \xF8" "C", "20 \xC2\xB0" "C"},  // a sign
+      {"\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},  // the top of a frame
+      {"\x1A \x7F", "\xE2\x86\x92 \xE2\x8C\x82"},  // pictures in place of control codes
+  };
+  for (const Case &c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
 }
 
 TEST(Cp437, LettersSignsAndLinesHoldTheirCodePoints) {
@@ -50,6 +86,9 @@
   for (const Case &c : cases)
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.codePoint) << "byte 0x" << std::hex << (int)c.byte;
   for (int b = 0x20; b < 0x7F; b++) EXPECT_EQ(Cp437ToUnicode((unsigned char)b), (uint32_t)b);
+  for (int b = 0x80; b < 0xE0; b++)
+    EXPECT_EQ(Cp437ToUnicode((unsigned char)b), UPPER_CODE_POINTS[b - 0x80])
+        << "byte 0x" << std::hex << b;
   // The lines 0xB3-0xDA are all box-drawing characters, 0xB0-0xB2 and
   // 0xDB-0xDF block elements: the font converter draws these itself.
   for (int b = 0xB3; b <= 0xDA; b++) {
@@ -67,6 +106,12 @@
   // the German sharp s, and the control codes that it shows as pictures.
   for (uint32_t cp : {0x20ACu, 0x00E3u, 0x03B2u, 0x000Au, 0x001Bu, 0x1F600u})
     EXPECT_EQ(UnicodeToCp437(cp), -1) << "U+" << std::hex << cp;
+  // Relatives of characters it has: two capitals of which it holds only the
+  // small letters, a heavy line, a rounded corner and a thin block.
+  for (uint32_t cp : {0x00C0u, 0x00C8u, 0x2501u, 0x256Du, 0x2581u})
+    EXPECT_EQ(UnicodeToCp437(cp), -1) << "U+" << std::hex << cp;
+  // What NextUtf8 returns for a malformed text is no character either.
+  EXPECT_EQ(UnicodeToCp437(MALFORMED_UTF8), -1);
 }
 
 TEST(Cp437, MalformedUtf8IsReportedAndSkipped) {
@@ -95,4 +140,24 @@
   EXPECT_EQ(at, s.size());
 }
 
+TEST(Cp437, Utf8OfOneToFourBytesIsDecodedAtItsLimits) {
+  struct Case {
+    const char *text;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"\x01", 0x0001}, {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080}, {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800}, {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case &c : cases) {
+    // The letter behind the character must be left for the next call.
+    std::string s = std::string(c.text) + "a";
+    size_t at = 0;
+    EXPECT_EQ(NextUtf8(s, &at), c.codePoint) << "U+" << std::hex << c.codePoint;
+    EXPECT_EQ(at, s.size() - 1) << "U+" << std::hex << c.codePoint;
+  }
+}
+
 }  // namespace
